makeStudio() builds the analysis stage's tool set inline. The rules for which folders the reading tools see, and for how they get a file's text, sit in lambdas nested several levels deep inside the wiring, so they are hard to find and review. Please restructure this part so that making the tool set and reading a file's text each stand on their own, and makeStudio() shows only when the set is made and how long it is kept. The file's opening comment should mention the analysis tools too. Nothing about the studio's behaviour should change.

The lambda assigned to s.tools does two jobs today. It decides when the tool set exists, by testing `*tools` and filling it on the first call, and it also describes the whole content of that set. The second job takes up most of its lines: a StudioTools::Services value, a copy of m_settings, a roots lambda, an extractText lambda, and inside that a third lambda handed to ToolAccess::readGranted. To find out how a document's text reaches the analysis, a reader has to go through a call to Content::extractText that is three lambdas deep, counting s.tools itself. Nothing there is wrong in its result, so the need is one of structure.

I split the content into two functions in an unnamed namespace above makeStudio(). grantedText() takes a path and an extension and returns the text, or nothing. makeStudioTools() takes the store and the settings, fills the reader's roots and extractText, and returns a std::unique_ptr<StudioTools>. What remains in s.tools is the lazy check, one assignment and the return of the raw pointer. File-local functions are the right home because neither needs anything private of AppState once the store and settings are passed in. Private members would mean declaring them in the class for the sake of a single caller.

I keep the holder, a shared pointer to a unique pointer, although it looks heavier than necessary. A std::function copies its target when it is copied, so a pointer captured by value and filled on the first call could be filled separately in each copy of s.tools. With the shared holder every copy sees the same slot, which is what the comment about one set for the life of the application state promises. Building the set eagerly would remove the holder, but it would also give up creation on first use, and that is not part of the request.

The settings handle needs some care. At present the lambda copies m_settings into a local and the roots lambda captures that local by value. makeStudioTools() receives a const Settings& and the roots lambda again captures by value, so the closure owns its own handle and does not refer back to the AppState member. Settings objects are cheap handles over one shared copy of the file, so the captured handle still sees a later change of the chosen folders. The store stays a reference, as it is now: store() is evaluated inside s.tools on the first call and passed straight on to the StudioTools constructor.

Two example values show that the results match. If SettingsKeys::selectedRoots holds a list with the single entry "/home/u/Docs", the present roots lambda returns that list and the new one does as well. If the key is absent, textList() gives nothing and both return an empty QStringList. For a file on which Content::extractText finds no text, the present inner lambda returns an empty optional through readGranted, and grantedText() returns the same. The read still goes through ToolAccess::readGranted with the same path and extension, and Content::extractText still receives the opened path that readGranted supplies rather than the original one.

Assigning grantedText directly to services.reader.extractText relies on that member accepting any callable with the signature of the present lambda. It is probably a std::function, and grantedText has the same parameters and return type as the lambda it replaces. The comment above the holder currently also says what the reading tools see. That sentence moves to makeStudioTools(), where the roots are now set, and the comment in makeStudio() speaks only of lifetime, first use and sharing between copies of the service. The opening comment gains the analysis tools, since it lists what the studio reaches and leaves them out.

Because the outcome is meant to be identical, the existing tests should pass as they are. If a test is worth adding, it should pin the part that a later simplification could break: two calls of the tools service, including one through a copy of the std::function, must return the same StudioTools pointer. A second useful check is that a change of the selected roots after the first call is what the reading tools then use, because that depends on reading the settings inside the roots lambda and not when the set is made.

@@ -1,5 +1,6 @@
 // What the document studio (StudioState) reaches of the rest of the
-// application: the prompts, the engines usable here and the studio's media.
+// application: the prompts, the engines usable here, the analysis tools and
+// the studio's media.
 #include "Model/AppState/AppState.h"
 
 #include "Model/Assistant/ConversationGrounding.h"
@@ -11,6 +12,34 @@
 #include "Model/Preferences/DataEngineState.h"
 #include "Model/Studio/StudioTools.h"
 #include "Platform/Desktop/SecretStore.h"
+
+namespace {
+
+// A file's text for the reading tools, through the access check; nothing
+// when the file may not be read or has no text.
+std::optional<QString> grantedText(const QString& path, const QString& ext)
+{
+    return ToolAccess::readGranted(path, ext, [](const QString& opened, const QString& e) {
+        std::optional<QString> text;
+        if (auto extracted = Content::extractText(opened, e))
+            text = extracted->text;
+        return text;
+    });
+}
+
+// The analysis stage's tool set over `store`. Its reading tools see the
+// chosen sources, asked of the settings at each read.
+std::unique_ptr<StudioTools> makeStudioTools(SQLiteStore& store, const Settings& settings)
+{
+    StudioTools::Services services;
+    services.reader.roots = [settings] {
+        return settings.textList(SettingsKeys::selectedRoots).value_or(QStringList());
+    };
+    services.reader.extractText = grantedText;
+    return std::make_unique<StudioTools>(store, std::move(services));
+}
+
+} // namespace
 
 StudioState* AppState::makeStudio()
 {
@@ -31,25 +60,11 @@
         return values;
     };
     // The analysis stage's tool set: one for the life of the application
-    // state, made on first use; its reading tools see the chosen sources.
+    // state, made on first use and shared by every copy of this service.
     auto tools = std::make_shared<std::unique_ptr<StudioTools>>();
     s.tools = [this, tools]() -> StudioTools* {
-        if (!*tools) {
-            StudioTools::Services services;
-            const Settings settings = m_settings;
-            services.reader.roots = [settings] {
-                return settings.textList(SettingsKeys::selectedRoots).value_or(QStringList());
-            };
-            services.reader.extractText = [](const QString& path, const QString& ext) -> std::optional<QString> {
-                return ToolAccess::readGranted(path, ext, [](const QString& opened, const QString& e) {
-                    std::optional<QString> text;
-                    if (auto extracted = Content::extractText(opened, e))
-                        text = extracted->text;
-                    return text;
-                });
-            };
-            *tools = std::make_unique<StudioTools>(store(), std::move(services));
-        }
+        if (!*tools)
+            *tools = makeStudioTools(store(), m_settings);
         return tools->get();
     };
     // The sidebar's index search and shared files are the Insights sidebar's.
